The NIP-44 tests say little about the structure of a payload. The tamper test flips one bit in a single byte, so the nonce, the MAC and the version byte go unexamined there. Output with a random nonce is checked only by round trip, which would also pass if encrypt and decrypt shared a mistake. These tests also build no payload whose MAC is correct but whose padding is wrong. Please cover the layout for fixed and random nonces, changes to each part of a payload, and authenticated payloads with bad padding. Library behaviour must stay as it is.

The tamper check in RandomNonceRoundTripAndTamper decodes p1, flips the lowest bit of raw[40] and expects "invalid MAC". That proves something about one byte. A version 2 payload has four parts: a version byte, a 32-byte nonce, the ciphertext and a 32-byte MAC. The flip says nothing about the other three parts, nor about the rest of the ciphertext.

The plaintext there is "hello", 5 bytes, which pads to 32. The ciphertext is therefore 34 bytes, because a 2-byte length prefix comes first, and the decoded payload is 1 + 32 + 34 + 32 = 99 bytes. The nonce occupies indexes 1 to 32, the ciphertext 33 to 66 and the MAC 67 to 98. Index 40 is the eighth ciphertext byte, which is the first padding byte after the prefix and the text. So the only byte being altered carries neither the length nor any of the message.

The second weakness is in how random-nonce output is judged. The test asserts that p1 and p2 differ and that p1 decrypts to "hello". A round trip shows that encrypt and decrypt agree with each other, not that the payload has the right form. The fixed-nonce vectors do compare the output exactly, but they go through the call that is given a nonce.

The third gap concerns what happens after authentication. The header of the library promises version, base64, length and MAC checks, then padding. A flipped bit can never reach the padding check, because the MAC check refuses the payload first. To reach it, the test needs a payload whose MAC is correct over a deliberately wrong plaintext block, and encrypt rightly never produces one.

All three point to the same need: the test must be able to assemble a payload itself. The public headers already declare the pieces, namely message_keys, chacha20_xor, hmac_sha256 and base64_encode. I add a helper, seal, which encrypts an already padded block with counter 0, computes the MAC over the nonce followed by the ciphertext, and puts the version byte 2 in front. Its partner, pad, writes the big-endian length prefix, the text and zeros.

I considered pasting a few malformed base64 payloads as literals instead. They would be opaque, since a reader could not tell from the text which field is wrong, and they would need some outside tool to produce. With pad taking the claimed length and the padded length as separate arguments, each malformed case is two visible numbers.

A helper that reimplements the format could itself be wrong, and then the refusals it provokes would mean nothing. So I tie it to the vectors. In EncryptDecrypt, where payload has just been compared with the expected text, I also require that seal over the honest padding gives the same payload. LongMessages gets the same comparison after its payload_sha256 check. There I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two very long base64 strings.

Once the helper is tied to the vectors, random-nonce output can be checked exactly too. PayloadLayout encrypts without a nonce, decodes the result, checks its size and version byte, copies the nonce out of bytes 1 to 32 and seals the same text with it. The two strings must be equal. The nonce stays random, yet nothing about the comparison is loose, and that pins the layout rather than mere agreement between two functions.

The lengths I pick for it are 1, 32, 33 and 65535. The first and last are the documented limits of a plaintext, while 32 and 33 lie on either side of the first step in the padding. The expected size comes from calc_padded_len instead of a literal, so this test concerns how the parts are joined. A 33-byte text, which pads to 64, gives 1 + 32 + 2 + 64 + 32 = 131 bytes.

For the padding refusals I keep the text "hello" and change the claimed length or the block size. With a claimed length of 5 and a block of 32 the prefix is 00 05 and decrypt returns "hello"; I assert that first as a control, so that a refusal cannot come from a broken helper. With a claimed length of 33 and the same block, the prefix is 00 21 and points one byte past the block, so decrypt has to refuse it.

The other cases are a claimed length of 0, a claimed length of 65535 in a 32-byte block, and the honest length 5 in a 64-byte block. The last is interesting because the text itself could be recovered, but the block is larger than the format allows for that length. All these payloads have at least the 99 decoded bytes of a genuine short message, so they should get past the length check and fail on the padding.

I do not assert the exact padding message in these cases. The header promises the check but not its wording. What does follow is that the MAC is right, so the error must not be "invalid MAC". Asserting the failure together with that inequality shows that the refusal comes from elsewhere, without turning an unpromised text into a requirement.

For tampering, I replace the single index with a loop from the first nonce byte to the end of the payload. For "hello" that is 98 altered payloads, index 40 still among them, and each must report "invalid MAC". A changed nonce leads to different message keys, a changed ciphertext byte changes the authenticated data, and a changed MAC byte no longer matches. I assert has_value() is false before reading error(), so a payload wrongly accepted fails cleanly instead of reading an error that does not exist.

The version byte needs its own treatment, because the MAC does not cover it. If decrypt ignored it, a payload marked 1 would still authenticate and yield "hello". So I try 0, 1, 3 and 255 and require a refusal that is not "invalid MAC". Finally, the comment at the top says random-nonce output is checked by round trip and MAC failure, which is no longer the whole story, so I describe the hand-built payloads there as well. Only tests change, so library callers get what they get today.

@@ -3,7 +3,9 @@
  * steps are conversation-key and message-key derivation, padded lengths, fixed-nonce and
  * long-message encryption, and refusal of bad keys, lengths and payloads. v2() reads the file
  * once, and arr() and ckey() turn hex fields into fixed arrays and conversation keys. Fixed-nonce
- * output is compared byte for byte; random-nonce output is checked by round trip and MAC failure.
+ * output is compared byte for byte. pad() and seal() build payloads by hand from the library's
+ * primitives: they must reproduce the vectors and random-nonce output exactly, and they make
+ * payloads with a correct MAC over bad padding. Tampering is tried on each byte of a payload.
  */
 #include "vectors.hpp"
 
@@ -35,6 +37,39 @@
 }
 
 n44::ConversationKey ckey(const boost::json::value& hex) { return n44::ConversationKey::from_bytes(arr<32>(hex)); }
+
+// A decoded payload is the version byte, the nonce, the ciphertext and the MAC, in this order.
+constexpr std::uint8_t kVersion = 2;
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kCiphertextAt = kNonceAt + 32;
+constexpr std::size_t kMacSize = 32;
+
+// The block that gets encrypted: `claimed` as a two-byte big-endian prefix, then the text, then
+// zeros up to `padded_len` bytes after the prefix. Nothing checks that the numbers fit the text.
+Bytes pad(std::string_view text, std::size_t claimed, std::size_t padded_len) {
+    Bytes out{static_cast<std::uint8_t>(claimed >> 8), static_cast<std::uint8_t>(claimed & 0xff)};
+    const auto bytes = as_bytes(text);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(2 + padded_len);
+    return out;
+}
+
+// The same with the numbers that belong to the text.
+Bytes pad(std::string_view text) { return pad(text, text.size(), n44::calc_padded_len(text.size())); }
+
+// Encrypts and authenticates a padded block, whatever it holds, into a base64 payload.
+std::string seal(Bytes block, const n44::ConversationKey& key, const n44::Nonce& nonce) {
+    const auto keys = n44::message_keys(key, nonce);
+    EXPECT_TRUE(chacha20_xor(keys.chacha_key, keys.chacha_nonce, 0, block).has_value());
+    // The MAC covers the nonce and the ciphertext, but not the version byte.
+    Bytes body(nonce.begin(), nonce.end());
+    body.insert(body.end(), block.begin(), block.end());
+    const auto mac = hmac_sha256(keys.hmac_key, body);
+    Bytes raw{kVersion};
+    raw.insert(raw.end(), body.begin(), body.end());
+    raw.insert(raw.end(), mac.begin(), mac.end());
+    return base64_encode(raw);
+}
 
 }  // namespace
 
@@ -95,6 +130,8 @@
         // exactly.
         auto payload = n44::encrypt(str(c.at("plaintext")), key, arr<32>(c.at("nonce"))).value();
         EXPECT_EQ(payload, str(c.at("payload")));
+        // The hand-built payload agrees with the vector, so the other tests can rely on seal().
+        EXPECT_EQ(seal(pad(str(c.at("plaintext"))), key, arr<32>(c.at("nonce"))), payload);
         EXPECT_EQ(n44::decrypt(payload, key).value(), str(c.at("plaintext")));
         // This overload derives the conversation key itself, here from the recipient's side.
         EXPECT_EQ(n44::decrypt(payload, sec2, sec1.public_key()).value(), str(c.at("plaintext")));
@@ -112,6 +149,8 @@
         auto key = ckey(c.at("conversation_key"));
         auto payload = n44::encrypt(plaintext, key, arr<32>(c.at("nonce"))).value();
         EXPECT_EQ(hex_encode(sha256(payload)), str(c.at("payload_sha256")));
+        // Not EXPECT_EQ, which would print both long payloads on failure.
+        EXPECT_TRUE(seal(pad(plaintext), key, arr<32>(c.at("nonce"))) == payload);
         EXPECT_EQ(n44::decrypt(payload, key).value(), plaintext);
     }
 }
@@ -138,6 +177,44 @@
                                               : note.find_first_of(":0123456789"));
         while (!first_words.empty() && first_words.back() == ' ') first_words.pop_back();
         EXPECT_TRUE(r.error().message.starts_with(first_words)) << r.error().message;
+    }
+}
+
+TEST(Nip44, PayloadLayout) {
+    auto key = n44::ConversationKey::from_bytes(std::array<std::uint8_t, 32>{1});
+    // The shortest and longest plaintexts, and both sides of the first padding step.
+    for (auto len : {std::size_t{1}, std::size_t{32}, std::size_t{33}, std::size_t{65535}}) {
+        SCOPED_TRACE(len);
+        const std::string plaintext(len, 'a');
+        auto payload = n44::encrypt(plaintext, key).value();
+        auto raw = base64_decode(payload).value();
+        // The 2 is the length prefix, which is encrypted with the padded plaintext.
+        ASSERT_EQ(raw.size(), kCiphertextAt + 2 + n44::calc_padded_len(len) + kMacSize);
+        EXPECT_EQ(raw[0], kVersion);
+        // With the random nonce read back, the whole payload can be compared.
+        n44::Nonce nonce{};
+        std::copy_n(raw.data() + kNonceAt, nonce.size(), nonce.begin());
+        EXPECT_TRUE(seal(pad(plaintext), key, nonce) == payload);
+    }
+}
+
+TEST(Nip44, AuthenticatedBadPadding) {
+    auto key = n44::ConversationKey::from_bytes(std::array<std::uint8_t, 32>{1});
+    const n44::Nonce nonce{2};
+    // The control: the same text with its own numbers is accepted.
+    EXPECT_EQ(n44::decrypt(seal(pad("hello"), key, nonce), key).value(), "hello");
+    struct Case {
+        const char* name;
+        std::size_t claimed;
+        std::size_t padded_len;
+    };
+    for (const auto& c : {Case{"zero length", 0, 32}, Case{"one byte past the block", 33, 32},
+                          Case{"far past the block", 65535, 32}, Case{"block too large for the length", 5, 64}}) {
+        SCOPED_TRACE(c.name);
+        auto r = n44::decrypt(seal(pad("hello", c.claimed, c.padded_len), key, nonce), key);
+        ASSERT_FALSE(r.has_value());
+        // The MAC is correct, so the refusal has to come from another check.
+        EXPECT_NE(r.error().message, "invalid MAC");
     }
 }
 
@@ -154,7 +231,23 @@
     // A third key gives a different conversation key, so decryption stops at the MAC check instead
     // of yielding wrong text.
     EXPECT_EQ(n44::decrypt(p1, c, a.public_key()).error().message, "invalid MAC");
-    auto raw = base64_decode(p1).value();
-    raw[40] ^= 1;
-    EXPECT_EQ(n44::decrypt(base64_encode(raw), b, a.public_key()).error().message, "invalid MAC");
-}
+    const auto raw = base64_decode(p1).value();
+    // One flipped bit in any byte of the nonce, the ciphertext or the MAC stops at the MAC check.
+    for (std::size_t at = kNonceAt; at < raw.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto changed = raw;
+        changed[at] ^= 1;
+        auto r = n44::decrypt(base64_encode(changed), b, a.public_key());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, "invalid MAC");
+    }
+    // The MAC does not cover the version byte, so another version needs a refusal of its own.
+    for (auto version : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        auto changed = raw;
+        changed[0] = version;
+        auto r = n44::decrypt(base64_encode(changed), b, a.public_key());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().message, "invalid MAC");
+    }
+}
